The transition-key scenario presses FADE first, whatever transition the switcher has when the scenario begins. If the switcher already stands on FADE, its state and the lamps already match what is expected, so those two checks pass even when the key has no effect. The scenario should give the same proof from any starting transition: before each press, neither the switcher nor the key's lamp may already be where the press should bring them. The keys pressed, the frames expected and the existing checks stay as they are. Otherwise a dead FADE key can go unnoticed, depending on what ran before.

The transition scenario walks a fixed list: FADE, the left wipe, the down wipe, then MIX. For each case it clicks the key, waits for one more frame of that command code, compares the payload, waits until the simulator's state matches, and checks the lamps of the whole group. Nothing in that sequence looks at the transition the switcher has before the first click.

That matters because two of the checks are waits for a condition, not for a change. `WaitUntil(set)` returns as soon as `TransType` and, for a wipe, `WipeType` have the expected values. `ExpectLamps` likewise waits until the lamps are as listed. If both conditions already hold before the click, both pass immediately and say nothing about the press.

Take a switcher that starts with `TransType` 2, which is FADE. The first case expects `trans_type` 2, so `set` is true before the key is touched. The panel has been opened on that same state, so FADE should already be green and the other five keys unlit. The frame and its payload are still checked, but a switcher that ignored the frame, or a panel that never updated its lamp, would pass. FADE is pressed only once, so nothing later makes up for it.

With the present order, FADE is the only start that hides anything. From MIX, or from any wipe, the first press changes the transition, and each later case differs from the one before it. Moving another key to the front would not help, however: any fixed order has the same blind spot for whichever case comes first. The order has to depend on the starting state. The rate keys raise the same question, and the header comment can state the rule for both scenarios, since the rates are stepped from the starting rate.

I therefore read the state once the panel is open, look for the case already in effect, and rotate the list so that this case comes last. The other three cases are pressed first, and the starting one is pressed when the switcher stands on something else. Starting from FADE, the order becomes left wipe, down wipe, MIX, FADE. The final press then has to take `TransType` from 1 to 2 and move the green lamp from MIX to FADE.

A second example is a start on the down wipe, with `TransType` 4 and `WipeType` 6. That is the third case, so the order becomes MIX, FADE, left wipe, down wipe, and again no press repeats the current transition. From MIX, the rotation point is the end of the list, so `std::rotate` leaves the order as it is. If the switcher starts on the up or right wipe, no case matches. The listed order is then kept, and it is safe because its first press leaves a wipe for FADE.

An alternative is to press some other key first whenever the start is FADE. That would add a press whose own effect has to be awaited, plus a branch for one particular value. Skipping the case already in effect would be worse, because it would drop a check. Rotation keeps all four presses, each with its expected code, payload and state. It also has a small side effect: when the starting transition is one of the four, the scenario ends on it, whereas today it always ends on MIX. I expect other scenarios not to rely on that MIX, since they already have to cope with whatever state they find.

The comparison with the switcher's state is now needed in three places: to find the starting case, before a click and after it. I move it out of the `set` lambda into a member of `TransitionCase`, with the same rule that `WipeType` counts only for wipes. That rule matters for the search too: a switcher on FADE may hold any wipe type, and comparing it with the 0 in the FADE case could miss the match. The local `kWipe` constant gives way to `devlink::kTransTypeWipe`, which has the same value, 4. `TransitionCase` remains an aggregate, so the braced cases still initialise it, but the list itself can no longer be const.

Rotation alone would leave the guarantee implicit, and someone could later add a duplicate case or reorder the list after the rotation. So before each click the scenario should assert that the case is not already in effect and that its key is unlit. I use `ExpectLamps` for the key because it waits for the lamp to settle. `SearchAndOpenFirstPanel` already waits until the panel shows the device's state, so the first of these checks should hold without any extra preparation.

Two comments become false once the order varies. One says that MIX comes last, and the other says that the down wipe waits for a frame beyond that of the left wipe. From a start on the left wipe, the down wipe is pressed first. The counting itself needs no change, because `seen` is taken per command code just before each click and does not depend on which wipe came earlier.

@@ -1,10 +1,13 @@
 // Rate keys and the transition group (MIX, FADE, the wipe directions):
-// each press sets the switcher and lights its own key alone.
+// each press sets the switcher and lights its own key alone. The presses are
+// ordered by the state the switcher starts in, so that each one changes it.
+#include <algorithm>
 #include <string_view>
 
 #include "bounded_wait.h"
 #include "e2e_fixture.h"
 #include "link/command_catalogue.h"
+#include "link/switcher_state.h"
 #include "x_input.h"
 
 namespace e2e {
@@ -48,6 +51,13 @@
     std::vector<std::uint8_t> payload;
     std::uint8_t trans_type;  // 1 MIX, 2 FADE, 4 WIPE
     std::uint8_t wipe_type;   // when a wipe: 0 left, 2 up, 4 right, 6 down
+
+    // Whether the switcher stands on this transition. The wipe type is compared only for wipes;
+    // for FADE and MIX the switcher may hold any value there, and the 0 in their cases is ignored.
+    bool InEffect(const devlink::SwitcherAllData& state) const {
+        return state.TransType == trans_type &&
+               (trans_type != devlink::kTransTypeWipe || state.WipeType == wipe_type);
+    }
 };
 
 TEST_F(E2eTransitionKeys, MixFadeAndAWipeDirectionEachLightAloneInTheGroup) {
@@ -55,31 +65,37 @@
     const std::vector<layout::Control> group = {layout::kTransMix, layout::kFade,
                                                 layout::kWipeUp,   layout::kWipeDown,
                                                 layout::kWipeLeft, layout::kWipeRight};
-    // The two wipes share a command code and differ only in payload and wipe type. MIX comes last,
-    // so its lamp has to light after other keys of the group were chosen.
-    const std::vector<TransitionCase> cases = {
+    // The two wipes share a command code and differ only in payload and wipe type. No two cases
+    // are the same transition, so each press after the first changes it in any rotation of the
+    // list; the first press is seen to below.
+    std::vector<TransitionCase> cases = {
         {layout::kFade, devlink::CMD_TRANS_FADE, {}, 2, 0},
         {layout::kWipeLeft, devlink::CMD_TRANS_WIPE, {0x23}, 4, 0},
         {layout::kWipeDown, devlink::CMD_TRANS_WIPE, {0x29}, 4, 6},
         {layout::kTransMix, devlink::CMD_TRANS_MIX, {}, 1, 0},
     };
+    // A press of the key already in effect would prove nothing, as the state and the lamps are
+    // right before it. So the case the switcher starts on, if it is one of these, goes last.
+    const devlink::SwitcherAllData start = SimState(0);
+    const auto in_effect =
+        std::find_if(cases.begin(), cases.end(),
+                     [&](const TransitionCase& c) { return c.InEffect(start); });
+    if (in_effect != cases.end()) {
+        std::rotate(cases.begin(), in_effect + 1, cases.end());
+    }
     for (const TransitionCase& c : cases) {
         SCOPED_TRACE(c.key.name);
-        // Counted per code before the click, because the wipes share one: the left wipe waits for
-        // one frame more than before, and the down wipe for one beyond that.
+        // What the press has to bring about must not be there yet, on the switcher or the panel.
+        ASSERT_FALSE(c.InEffect(SimState(0))) << "the transition is set before its key is pressed";
+        ExpectLamps({{c.key, Lamp::kUnlit}});
+        // Counted per code before the click, because the wipes share one: whichever wipe is
+        // pressed second waits for one frame beyond that of the first.
         const std::size_t seen = Received(c.code).size();
         ASSERT_TRUE(Click(c.key.rect.Centre()));
         ASSERT_TRUE(WaitForReceived(c.code, seen + 1));
         EXPECT_EQ(Received(c.code).back().Payload(), c.payload);
-        constexpr std::uint8_t kWipe = 4;
-        // The wipe type is compared only for wipes; for FADE and MIX the switcher may hold any
-        // value there, and the 0 in their cases is ignored.
-        const auto set = [&] {
-            const devlink::SwitcherAllData state = SimState(0);
-            return state.TransType == c.trans_type &&
-                   (c.trans_type != kWipe || state.WipeType == c.wipe_type);
-        };
-        EXPECT_TRUE(WaitUntil(set)) << "the switcher's transition is not the one chosen";
+        EXPECT_TRUE(WaitUntil([&] { return c.InEffect(SimState(0)); }))
+            << "the switcher's transition is not the one chosen";
         std::vector<LampCheck> lamps;
         for (const layout::Control& key : group) {
             // Compares the names' characters through string_view rather than two pointers, as the
